The step that makes a file's run ready interleaves reading numbers, judging them and wording refusals in one long block, and it fills the run's own inputs while it is still deciding whether to refuse them. The order of refusals is a promise shared with the batch command, yet it is hard to see, and the band-gap refusal is spelled out twice.

Please rework this preparation so that its order reads at a glance and a refused record yields only its message, with no partly filled inputs. Accepted runs, refusal messages and their order must stay exactly as they are.

`PrepareRun` creates a `Run`, passes `run.Inputs` by reference to `ReadAndCheck`, and returns the message if one comes back. `ReadAndCheck` converts the field texts to numbers, judges them, builds messages and fills the lists, all inside one `try` block. Counting the exits shows the difficulty: seven returns inside the `try` give a refusal, the `catch` gives another, and the `std::nullopt` at the end means success.

None of this computes a wrong result. The weakness is that the sequence is a contract, because the first failing check is the one that speaks, and the batch command and the runs opened to compare rely on the same answer. A maintainer who wants to add a check has to find the right place among index expressions such as `StrToFloat(s[3])`, verdict comparisons and `Message` construction. A check put one statement too early changes which message a user gets, and the present layout does little to warn about that.

The second awkward point is the output parameter. When the record is refused for its range, `inputs` already holds `Range` and `Sample` but has empty lists. When it is refused for a negative density, it holds everything except the heavy-doping adjustments. `PrepareRun` discards the run in those cases, so no caller receives the partial state, but only that early return prevents it. I prefer a result type that cannot express half-read inputs at all.

The file already has the right form for this: `PrepareRun` returns a `std::variant<Run, Message>`. I give `ReadAndCheck` the same shape, with `SweepInputs` as the success alternative. Success then means that inputs exist, and refusal means that a message exists. An optional message next to a reference argument has to be understood as a pair, and a `std::nullopt` that stands for "all is well" reads backwards.

For the body, I want one short statement per step. Reading the range fields, reading the sample fields and reading a list each become a function that returns its numbers. Each kind of refusal that needs some wording becomes a function that returns an optional message: the range together with its point count, the list lengths, the sample constants, and the band gap. `CheckListValues` already has that shape, so I call it directly.

I considered a table of checks run in a loop, but the steps are not uniform. List texts are converted only after the list lengths pass, and `ApplyHeavyDoping` changes the inputs between two gap checks. A loop would need entries that are not checks, which hides the order again. Plain statements in sequence suit this better, and they leave an obvious place for the next check.

The order has subtle points that I have to keep. Both the range and the sample fields are read before `CheckRange` runs, so a sample field that gives no number is reported ahead of a bad range. The donor and acceptor texts are read before `CheckSample`, so a list cell that gives no number is reported ahead of an unchosen sample. Negative list values are judged only after the first gap check. It would be tempting to group all reading before all checking, but that would change which message some records get.

Two records show this. The first has 101 donors, and one of them has the density text "abc". At present the length check returns `kTooManyDonorsMessage` before any list text is converted, and the new sequence does the same because the length refusal still precedes `ListNumbers`. The second has a valid range, six zero sample constants and a single donor with density "abc". Now `StrToFloat` throws while the donors are read, so the user gets the not-a-number message naming 'abc' and not the one about an unchosen sample. After the rework the exception leaves `ListNumbers` at the same point in the sequence and is turned into the same message.

That second record is also why the `try` keeps surrounding the whole sequence. I could narrow it to the conversions, but any `NotANumberError` raised by a later step is caught today as well, and I see no reason to alter that. The local `SweepInputs` lives inside the `try`, so when a conversion throws, the partly read values are destroyed and only `e.UserMessage()` leaves the function.

The gap check has to stay in both places. The first judges the sample as typed; the second judges it after `ApplyHeavyDoping`, because narrowing can take the gap below 0 where the typed constants did not. Removing the first would let a negative list value speak before a negative gap, and removing the second would lose the narrowed case. What can go is the repeated wording, so both places call the same small function with the current range and sample.

On the caller's side, `PrepareRun` looks for the `Message` alternative first and moves it out. Only then does it create the `Run` and move the inputs into it. The record, the name and the first sample are set afterwards as they are now, and that first sample still takes its constants from `run.Inputs.Sample`, which by then includes any narrowing. The signature of `PrepareRun` does not change, so the batch command, the background runs and the bench need nothing. The cost is a few moves of a small struct with two vectors per file, which is negligible beside the sweep.

Tests should pin down the order more than the individual messages, since the order is what a rewrite like this could break. The two records above are good cases, as is a record with both a negative gap and a negative density, which must report the gap. A record whose gap turns negative only through narrowing should still be refused with the gap message. One accepted record should have its `Inputs` compared field by field, including the lists and the statistics, to show that everything read arrives in the run.

@@ -2,6 +2,7 @@
 #include "core/sweep/FileRun.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/materials/MaterialLibrary.h"
 #include "core/materials/MaterialTables.h"
@@ -20,43 +21,78 @@
 
 // The numbers of a list, as the window's worker reads them from the list
 // that Open filled.
-void ListInputs(const std::vector<ImpurityTexts>& rows, std::vector<Impurity>& values) {
+std::vector<Impurity> ListNumbers(const std::vector<ImpurityTexts>& rows) {
+  std::vector<Impurity> values;
+  values.reserve(rows.size());
   for (const ImpurityTexts& row : rows) values.push_back({StrToFloat(row.Density), StrToFloat(row.Level)});
+  return values;
 }
 
-// The checks of PrepareRun on `inputs`, filled in as they go.
-std::optional<Message> ReadAndCheck(const CalculationInputs& texts, double mostPoints, SweepInputs& inputs) {
+// The numbers of the range fields, read back from the texts Open writes.
+SweepRange RangeNumbers(const SweepRange& range) {
+  const auto texts = RangeFieldTexts(range);
+  return {StrToFloat(texts[0]), StrToFloat(texts[1]), StrToFloat(texts[2])};
+}
+
+// The numbers of the sample detail fields, read back in the same way.
+SampleParams SampleNumbers(const SampleParams& sample) {
+  const auto texts = SampleFieldTexts(sample);
+  return {StrToFloat(texts[0]), StrToFloat(texts[1]), StrToFloat(texts[2]),
+          StrToFloat(texts[3]), StrToFloat(texts[4]), StrToFloat(texts[5])};
+}
+
+// The refusal of a range no run takes, or of one with more than
+// `mostPoints` points.
+std::optional<Message> RefuseRange(const SweepRange& range, double mostPoints) {
+  if (const RangeVerdict v = CheckRange(range); v != RangeVerdict::Ok) return Message{RangeMessage(v), {}};
+  if (const double points = EstimatedPointCount(range); points > mostPoints) return TooManyPointsMessage(points);
+  return std::nullopt;
+}
+
+// The refusal of lists longer than a run takes.
+std::optional<Message> RefuseListLengths(const CalculationInputs& texts) {
+  const std::string_view tooMany = TooManyImpuritiesMessage(texts.Donors.size(), texts.Acceptors.size());
+  if (tooMany.empty()) return std::nullopt;
+  return Message{tooMany, {}};
+}
+
+// The refusal of sample constants no sample has.
+std::optional<Message> RefuseSample(const SampleParams& sample) {
+  if (const SampleCheck c = CheckSample(sample); c.Verdict != SampleVerdict::Ok) return SampleMessage(c);
+  return std::nullopt;
+}
+
+// The refusal of a band gap that falls below 0 within the range.
+std::optional<Message> RefuseGap(const SweepRange& range, const SampleParams& sample) {
+  if (const std::optional<double> T = FirstNegativeGap(range, sample)) return NegativeGapMessage(*T);
+  return std::nullopt;
+}
+
+// The inputs of PrepareRun's run, read and checked, or the first refusal.
+std::variant<SweepInputs, Message> ReadAndCheck(const CalculationInputs& texts, double mostPoints) {
   try {
     // In the order of the run command and the worker: fields, checks, lists.
-    const auto range = RangeFieldTexts(texts.Range);
-    inputs.Range = {StrToFloat(range[0]), StrToFloat(range[1]), StrToFloat(range[2])};
-    const auto s = SampleFieldTexts(texts.Sample);
-    inputs.Sample = {StrToFloat(s[0]), StrToFloat(s[1]), StrToFloat(s[2]),
-                     StrToFloat(s[3]), StrToFloat(s[4]), StrToFloat(s[5])};
-    if (const RangeVerdict v = CheckRange(inputs.Range); v != RangeVerdict::Ok)
-      return Message{RangeMessage(v), {}};
-    if (const double points = EstimatedPointCount(inputs.Range); points > mostPoints)
-      return TooManyPointsMessage(points);
-    if (const std::string_view tooMany = TooManyImpuritiesMessage(texts.Donors.size(), texts.Acceptors.size());
-        !tooMany.empty())
-      return Message{tooMany, {}};
+    // The order decides which refusal speaks.
+    SweepInputs inputs;
+    inputs.Range = RangeNumbers(texts.Range);
+    inputs.Sample = SampleNumbers(texts.Sample);
+    if (std::optional<Message> refused = RefuseRange(inputs.Range, mostPoints)) return *std::move(refused);
+    if (std::optional<Message> refused = RefuseListLengths(texts)) return *std::move(refused);
     inputs.CarrierStatistics = texts.CarrierStatistics;
-    ListInputs(texts.Donors, inputs.Donors);
-    ListInputs(texts.Acceptors, inputs.Acceptors);
-    if (const SampleCheck c = CheckSample(inputs.Sample); c.Verdict != SampleVerdict::Ok)
-      return SampleMessage(c);
-    if (const std::optional<double> T = FirstNegativeGap(inputs.Range, inputs.Sample))
-      return NegativeGapMessage(*T);
+    inputs.Donors = ListNumbers(texts.Donors);
+    inputs.Acceptors = ListNumbers(texts.Acceptors);
+    if (std::optional<Message> refused = RefuseSample(inputs.Sample)) return *std::move(refused);
+    if (std::optional<Message> refused = RefuseGap(inputs.Range, inputs.Sample)) return *std::move(refused);
     // A negative density or level would run as a sample no one has.
-    if (std::optional<Message> negative = CheckListValues(inputs.Donors, inputs.Acceptors)) return negative;
+    if (std::optional<Message> refused = CheckListValues(inputs.Donors, inputs.Acceptors))
+      return *std::move(refused);
     ApplyHeavyDoping(texts, FindMaterial(texts.SampleName), inputs.Sample, inputs);
     // Gap narrowing can take the gap below 0 where the typed sample did not.
-    if (const std::optional<double> T = FirstNegativeGap(inputs.Range, inputs.Sample))
-      return NegativeGapMessage(*T);
+    if (std::optional<Message> refused = RefuseGap(inputs.Range, inputs.Sample)) return *std::move(refused);
+    return inputs;
   } catch (const NotANumberError& e) {
     return e.UserMessage();
   }
-  return std::nullopt;
 }
 
 // The run's side of the shared loop: the sample is the file's at every
@@ -95,8 +131,10 @@
 }  // namespace
 
 std::variant<Run, Message> PrepareRun(const CalculationInputs& record, std::string name, double mostPoints) {
+  std::variant<SweepInputs, Message> read = ReadAndCheck(record, mostPoints);
+  if (Message* refused = std::get_if<Message>(&read)) return std::move(*refused);
   Run run;
-  if (std::optional<Message> refused = ReadAndCheck(record, mostPoints, run.Inputs)) return *std::move(refused);
+  run.Inputs = std::get<SweepInputs>(std::move(read));
   run.Record = record;
   run.Name = std::move(name);
   run.Samples.push_back({0, MaterialNamed(record.SampleName), run.Inputs.Sample});
